On the ellipsoidal equal-area cylindric map, the ±180° meridians do not always survive a round trip. Projecting longitude π and inverting the result can give a longitude one unit in the last place above π, which lies outside the world, or one unit below it. The map's own side edges should invert to exactly ±π, and points between them should never get a longitude beyond ±π. Abscissas past the edges must keep the longitudes they get today. `OrdinateOfSine` is also defined here although the class already defines it, so the file must build with a single definition.

`EqualAreaOfEllipsoid::Inverse` takes the longitude as `point.x * oneOverK0`, and nothing after the multiplication looks at the result. The forward projection computes x as `lambda * k0`. A round trip therefore goes through three roundings: the forward product, the stored reciprocal and the inverse product. In the middle of the map an error of one unit in the last place is harmless, but at the side edges it decides whether the point is still on the globe.

The roundings can push the result out. Suppose `k0` is 0.8125, which on a sphere is a standard parallel near 35.66°. The product of π and 0.8125 falls halfway between two doubles and rounds up, and the reciprocal 16/13 also rounds up. Multiplying the two gives 3.1415926535897936, the next double above `kPi`. With the new lines, that same x equals `kPi * k0`, so the answer is `kPi` itself, 3.141592653589793.

The error can also go the other way. With `k0` at 0.6875 the forward product rounds down, and although 16/11 rounds up slightly, the inverse product comes out as 3.1415926535897927, one unit below `kPi`. That longitude is still inside the world, but the edge meridian has moved. The new lines return `kPi` here too, and by symmetry the negative abscissa returns `-kPi`.

This matters because the family's domain test accepts longitudes in the closed range from -π to π. A longitude one unit above π fails that test, so a point the projection has just drawn on its own border could be treated as having no place on the map. The inverse already promises the poles' own ordinates exact, and the side edges deserve the same treatment.

I put the rule in a small file-local function, `LongitudeOfAbscissa`, which receives x, `k0` and `oneOverK0`. It forms the edge as `kPi * k0`, the same product the forward projection computes for longitude π, so an exact comparison is legitimate and no tolerance has to be chosen. An x of exactly that size returns `kPi` with the sign of x. A smaller one goes through the usual product and is then clamped to ±π, because a value just inside the edge can suffer the same upward rounding. Floating-point multiplication by a positive constant preserves order, so no longitude within ±π projects beyond that edge.

Replacing the product with `x / k0` would not be enough. It removes the reciprocal's rounding, but the forward product is still rounded, and at the edge that alone can be enough to carry the quotient past π. Clamping every result would be wrong in the other direction, since maps in this family may run past ±180° and their abscissas beyond the edge stand for real unwrapped longitudes. For those the function returns the plain product, exactly as now.

Inputs that are not finite keep their present results. A NaN x fails both comparisons and comes out as NaN, and an infinite x is larger than the edge and gives an infinite longitude. When the latitude is NaN, the return statement still passes that NaN on as the longitude, so the answer beyond the poles is unchanged. The height stays 0.

There is also a build problem to settle in the same file. `OrdinateOfSine` has an out-of-class definition here, while the class in the header already defines it inline with the same expression. C++ does not allow a member function to be defined twice in this way, so the file cannot compile against that header. I keep the inline definition, because the header's own `Ordinate` calls it and the formula is identical, so no ordinate changes. `std::clamp` needs `<algorithm>`, and I include `<cmath>` directly because the new function uses `std::fabs` and `std::copysign`.

A test should project longitudes π and -π for a range of standard parallels on a sphere and on an ellipsoid, and require the inverse to return exactly ±`kPi`. It should also step to the doubles just inside each edge abscissa and check that the longitude never exceeds π in magnitude. One abscissa well past the edge, for example that of longitude 4, should still invert to about 4, which guards against someone later turning this into an unconditional clamp.

@@ -1,8 +1,25 @@
 #include "projections/cylindric/EqualAreaCylindric.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace CylindricFamily {
+
+namespace {
+
+// The longitude whose abscissa is x. The side edges' own abscissas, +-kPi * k0 as the forward
+// computes them, give exactly +-pi, and those between them stay within [-pi, pi], where the
+// roundings of k0's reciprocal and of the products could otherwise pass it by a last bit. A map
+// may run past its edges: there, and for NaN, the product stands as it is.
+double LongitudeOfAbscissa(double x, double k0, double oneOverK0) noexcept {
+    const double edge = kPi * k0, size = std::fabs(x);
+    if (size == edge) return std::copysign(kPi, x);
+    const double lambda = x * oneOverK0;
+    return size < edge ? std::clamp(lambda, -kPi, kPi) : lambda;
+}
+
+}  // namespace
 
 EqualAreaOfEllipsoid::EqualAreaOfEllipsoid(const kit::Inputs& in) : moduli(in.datum.GetModuli()) {
     const double e = moduli.GetK(), kPrime = moduli.GetKPrime();
@@ -18,13 +35,6 @@
     series2 = e2 / 3 + 31 * e4 / 180 + 517 * e6 / 5040;
     series4 = 23 * e4 / 360 + 251 * e6 / 3780;
     series6 = 761 * e6 / 45360;
-}
-
-double EqualAreaOfEllipsoid::OrdinateOfSine(double s) const noexcept {
-    const double e = moduli.GetK();
-    // ln((1 + e s)/(1 - e s)) / (2e), whose limit on the sphere is s.
-    const double logarithmic = e == 0 ? s : lum::LnOnePlusOverOneMinus(e * s) * oneOverTwoE;
-    return (logarithmic + s / (1 - e * e * s * s)) * kPrimeSquared * (oneOverK0 * 0.5);
 }
 
 double EqualAreaOfEllipsoid::LatitudeByNewton(double y) const noexcept {
@@ -68,7 +78,8 @@
         if (!(phi >= -kHalfPi && phi <= kHalfPi))
             phi = LatitudeAtOrdinate(y, [this](double latitude) { return Ordinate(latitude); });
     }
-    return {phi, phi == phi ? point.x * oneOverK0 : phi, 0};
+    // No latitude, no longitude either.
+    return {phi, phi == phi ? LongitudeOfAbscissa(point.x, k0, oneOverK0) : phi, 0};
 }
 
 }  // namespace CylindricFamily
